The simulator's command line code says the same things several times. A file that cannot be written is reported in two places with identical text, the export command has its own error handler, and most flags in `main` get a near-identical branch that only stores their value. Adding a flag or rewording an error therefore means repeating work in a long function. Please remove this repetition and separate reading the flags from running the simulator. Flags, defaults, messages and exit codes must stay the same. If the ready file cannot be written, the error may appear after the simulator has shut down.

Three kinds of repetition meet in this code. `writeFile` returns a bool, so both of its callers must build the same "cannot write %s: %s" line from `errno` and return 1. `exportState` wraps its work in a `try` whose handler prints "vesk-sim: %s" and returns 1. And `main` reads flags through a chain in which ten branches do nothing but store a value, seven of them a text and three a number.

None of this is wrong today, but each copy is a place where the next change can go astray. Whoever rewords the write error has to remember both callers. Whoever adds a text flag has to write another two-line branch, and the useful fact, which flag fills which member of `Options`, is spread over the chain. The exceptions that deserve attention, such as the upper limit of `--port`, are hard to pick out among the plain assignments.

I start with `writeFile`, because its return type causes the first repetition. A bool says only that something failed, so the caller has to know that `errno` still holds the reason. If `writeFile` throws a `std::runtime_error` with the path and the system's reason, the message is built once, next to the calls that set `errno`. The file already includes `<stdexcept>`, so no new header is needed.

The order of the system calls has to stay as it is. At present a failed `open` returns at once; otherwise the write runs, then `close`, and `rename` happens only if both succeeded. In the new form `ok` is false without any write when `fd` is negative, and the condition tests `fd < 0` before it calls `close`, so an invalid descriptor is never closed. For a valid descriptor, `close` still runs before `ok` is looked at, so the descriptor is closed after a failed write too.

One detail is easy to get wrong: building the message allocates strings, and an allocation may disturb `errno`. I therefore copy `errno` into `err` as the first statement of the failure branch and pass the copy to `strerror`. A short write that sets no `errno` still gives a reason text that may not fit, exactly as the callers' messages do now. That is a separate question, and I leave it alone.

With a throwing `writeFile`, `exportState` no longer needs a handler of its own. It builds the text, then prints it or writes it, and every failure leaves as an exception. The text is still complete before any output is opened, so the comment about an existing `--out` file remains true. Since the function then has no status to report, it becomes `void`, and `main` returns 0 after calling it.

This only works if the call to `exportState` sits inside the `try` block of `main`, so I move the check for the word "export" there. The handler at the end of that block should have the same form as the one that disappears from `exportState`, with the same "vesk-sim: " prefix and a return of 1; I still have to check this against the end of `main`. The check stays the first thing `main` does, so "export" is still recognized only as the first argument.

For the flags I use two small tables, one of texts and one of numbers, each pairing a flag's name with the variable its value goes into. `targetOf` searches a table and returns the pointer, or `nullptr` if the name is not there. The loop then needs one branch per table instead of one branch per flag. Because the tables are typed, a number flag cannot be pointed at a `std::string` by mistake.

A map from names to callbacks would be the other obvious form, and it could take in every flag. I decide against it, since the irregular flags would become lambdas that read no better than branches. `--port` checks against 65535 and converts to `int`, `--ephemeral` and `--print-env` take no value, and `--help` ends the process. These four stay as explicit branches, where their special treatment is easy to see.

Take `--seed world.json` as an example. Now the chain compares the argument with one name after another until it reaches "--seed", and then assigns `value()` to `o.seedFile`. In the new loop `targetOf(texts, a)` returns the address of `o.seedFile`, and the same `value()` is stored through it. With `--settle-ms 12x`, both forms call `number(a, value())` with the same flag name and the same text, so `number` judges it as before.

The reading of the flags moves into `parseFlags`, which returns a `CommandLine` with the options, the ready file and the print-env switch. `ephemeral` is only an input to the options, so it stays a local variable there. The pointers in the tables refer to the local `line` and are used only inside the loop, so returning `line` by value is safe. In `main` a structured binding gives the three parts the names the remaining code already uses, which leaves that code alone.

`--help` now sits in a function that cannot return from `main`, so it calls `std::exit(0)` after printing the text. The status is still 0, standard output is still flushed, and a bad flag that stands before `--help` is still refused first because the loop reads in order. Two comments need mending as well: the one that says `main` puts 3000 in `settleMs`, and the one that refers to the default directory as something set just above.

One effect can be noticed from outside. Suppose `--ready-file /nowhere/ready.json` is given and that directory does not exist. Today `open` fails, the message "vesk-sim: cannot write /nowhere/ready.json: No such file or directory" is printed, and only then does `return 1` destroy `sim`. Afterwards the exception destroys `sim` while it propagates, and the handler prints the message. The text and the status are the same, but the line appears after the simulator is gone. I accept this because the process is ending in either case.

A test should pin down what users see rather than the helpers. It should run export and a normal start with targets in a missing directory, and compare the complete error line and the status 1. It should also give each of the ten plain flags as the last argument and expect "wants a value" with status 2, since a name mistyped in a table would give "unknown flag" instead. Finally, `--help` should print the usage text to standard output and end with 0.

@@ -19,8 +19,8 @@
 namespace {
 
 // Goes to standard output for --help and to standard error, after the problem, from usage(). The
-// defaults it quotes are plain text, so a change to one in the code, such as the 3000 that main
-// puts in settleMs, has to be repeated here.
+// defaults it quotes are plain text, so a change to one in the code, such as the 3000 that
+// parseFlags puts in settleMs, has to be repeated here.
 constexpr const char* kUsage =
     "usage: vesk-sim [flags]\n"
     "       vesk-sim export --state-dir DIR [--out FILE]\n"
@@ -78,22 +78,25 @@
 
 // Fills a temporary file beside the target and renames it over the target, so a reader finds
 // either the old content or the complete new one. The temporary file has to stay in the same
-// directory, since rename does not work across file systems.
-bool writeFile(const std::string& path, const std::string& text) {
+// directory, since rename does not work across file systems. Throws std::runtime_error with the
+// path and the system's reason.
+void writeFile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   // O_EXCL fails on a name that exists, hence the unlink before it, which clears what an
   // interrupted run left. Mode 0600 keeps the content to the owner; the ready file carries keys.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
   // A short write counts as failure. The descriptor is closed whatever the result, and the rename
   // happens only when both the write and the close succeeded.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0 || ::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;  // taken before building the message can change it
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+  }
 }
 
 // vesk-sim export --state-dir DIR [--out FILE]
-int exportState(int argc, char** argv) {
+void exportState(int argc, char** argv) {
   std::string dir, out;
   // Starts at 2 because argv[1] is the word "export" itself.
   for (int i = 2; i < argc; ++i) {
@@ -107,34 +110,60 @@
     }
   }
   if (dir.empty()) usage("export needs --state-dir");
-  try {
-    // The whole text is built before any output is opened, so a state directory that cannot be
-    // read leaves an existing --out file as it was.
-    const std::string text = veskjson::Write(vesksim::ReadStateDir(dir), {.indent = 2}) + "\n";
-    if (out.empty()) {
-      std::fputs(text.c_str(), stdout);
-    } else if (!writeFile(out, text)) {
-      std::fprintf(stderr, "vesk-sim: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-      return 1;
-    }
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vesk-sim: %s\n", e.what());
-    return 1;
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The export command is recognized only as the first argument; in a flag's position further on
-  // it is refused as an unknown flag.
-  if (argc > 1 && std::string_view(argv[1]) == "export") return exportState(argc, argv);
-  vesksim::Options o;
-  o.settleMs = 3000;
+  // The whole text is built before any output is opened, so a state directory that cannot be
+  // read leaves an existing --out file as it was.
+  const std::string text = veskjson::Write(vesksim::ReadStateDir(dir), {.indent = 2}) + "\n";
+  if (out.empty()) {
+    std::fputs(text.c_str(), stdout);
+  } else {
+    writeFile(out, text);
+  }
+}
+
+// What the flags ask for.
+struct CommandLine {
+  vesksim::Options options;
   std::string readyFile;
   bool printEnv = false;
+};
+
+// A flag whose value is only stored, and the variable it is stored in.
+template <typename T>
+struct Flag {
+  std::string_view name;
+  T* target;
+};
+
+// The variable of the flag with that name; nullptr when the table has no such flag.
+template <typename T, std::size_t N>
+T* targetOf(const Flag<T> (&table)[N], std::string_view name) {
+  for (const Flag<T>& flag : table) {
+    if (flag.name == name) return flag.target;
+  }
+  return nullptr;
+}
+
+// Ends the process itself after --help and, through usage(), on a bad command line.
+CommandLine parseFlags(int argc, char** argv) {
+  CommandLine line;
+  vesksim::Options& o = line.options;
+  o.settleMs = 3000;
   bool ephemeral = false;
+  const Flag<std::string> texts[] = {
+      {"--state-dir", &o.stateDir},
+      {"--seed", &o.seedFile},
+      {"--cert", &o.certFile},
+      {"--key", &o.keyFile},
+      {"--ca", &o.caFile},
+      {"--client-id", &o.publicClientID},
+      {"--ready-file", &line.readyFile},
+  };
+  // --port is handled in the loop: it has an upper limit and is kept as an int.
+  const Flag<std::int64_t> numbers[] = {
+      {"--settle-ms", &o.settleMs},
+      {"--token-ttl", &o.tokenTtl},
+      {"--device-interval", &o.deviceInterval},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Takes the argument after the current flag and moves i onto it, so the loop does not read it
@@ -146,36 +175,20 @@
     };
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      std::exit(0);
     } else if (a == "--port") {
       const std::int64_t p = number(a, value());
       // 0 passes and means a free port, which is why --print-env checks for it separately below.
       if (p > 65535) usage("--port must be at most 65535");
       o.port = static_cast<int>(p);
-    } else if (a == "--state-dir") {
-      o.stateDir = value();
     } else if (a == "--ephemeral") {
       ephemeral = true;
-    } else if (a == "--seed") {
-      o.seedFile = value();
-    } else if (a == "--cert") {
-      o.certFile = value();
-    } else if (a == "--key") {
-      o.keyFile = value();
-    } else if (a == "--ca") {
-      o.caFile = value();
-    } else if (a == "--settle-ms") {
-      o.settleMs = number(a, value());
-    } else if (a == "--token-ttl") {
-      o.tokenTtl = number(a, value());
-    } else if (a == "--device-interval") {
-      o.deviceInterval = number(a, value());
-    } else if (a == "--client-id") {
-      o.publicClientID = value();
-    } else if (a == "--ready-file") {
-      readyFile = value();
     } else if (a == "--print-env") {
-      printEnv = true;
+      line.printEnv = true;
+    } else if (std::string* text = targetOf(texts, a)) {
+      *text = value();
+    } else if (std::int64_t* n = targetOf(numbers, a)) {
+      *n = number(a, value());
     } else {
       usage("unknown flag " + std::string(a));
     }
@@ -188,11 +201,24 @@
   // empty.
   if (o.stateDir.empty() && o.certFile.empty()) o.stateDir = defaultStateDir();
 
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
+    // The export command is recognized only as the first argument; in a flag's position further on
+    // it is refused as an unknown flag.
+    if (argc > 1 && std::string_view(argv[1]) == "export") {
+      exportState(argc, argv);
+      return 0;
+    }
+    const auto [o, readyFile, printEnv] = parseFlags(argc, argv);
     if (printEnv) {
       if (o.port == 0) usage("--print-env needs the --port the simulator runs (or will run) on");
       // With --cert the CA is --ca or else the certificate itself. Without --cert, --ca plays no
-      // part here and the CA comes from the state directory, which the default above has made
+      // part here and the CA comes from the state directory, which parseFlags has made
       // non-empty by now.
       const std::string ca = !o.certFile.empty() ? (o.caFile.empty() ? o.certFile : o.caFile)
                                                  : vesksim::EnsureTls(o.stateDir).caCert;
@@ -214,10 +240,7 @@
     sim.start();
     // Written after start(), so whoever waits for the file to appear finds the simulator already
     // started.
-    if (!readyFile.empty() && !writeFile(readyFile, sim.readyJSON())) {
-      std::fprintf(stderr, "vesk-sim: cannot write %s: %s\n", readyFile.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (!readyFile.empty()) writeFile(readyFile, sim.readyJSON());
     const std::string text = sim.banner() + "\npoint vesk at it:\n" + sim.envText() + "\nCtrl-C stops it.\n";
     std::fputs(text.c_str(), stdout);
     // Standard output is buffered when it is a pipe or file, and the process now waits, so without
